`tonkura library build` is currently the one way to find faults in a folder of song texts, and it demands a target folder and writes a song file for each source that is fine. Someone who is still correcting texts therefore gets a partly refreshed library as a side effect. Please add `tonkura library check SOURCE_DIR`, which reports the same source faults on stderr but writes no song files. It should print the number of sources that passed on stdout, and exit with 1 if any source failed and 0 otherwise. `build` and `install` should behave as they do now.

BuildLibrary does two jobs in one loop: it finds out whether each source makes a song, and it writes the result into targetFolder. The comment above the loop says that a failing file is reported and counted while the loop goes on, so that one run shows the faults of every source. It also says that songs written before or after a failure stay in the target folder. That is reasonable for a build, but it makes the command awkward as a proofreading tool, because looking for faults changes a folder whenever a sound source is written.

Take a source folder with a sound waltz.txt and a faulty broken.txt. Today `library build src lib` prints the fault of broken.txt, writes waltz.mwd into lib and returns 1. The way to avoid touching the real library is to invent a scratch folder and delete it afterwards. `library check src` is not a known subcommand, so it should end as a usage error, for which ParseWords returns 2.

I want the check to go through exactly the same steps as the build, since a check that accepts what the build refuses is worse than none. A second function with its own loop would repeat the reading and the error printing, and the two copies could drift apart. So I keep the one loop and make targetFolder a std::optional<std::string>: with a folder the function builds, and without one it only checks. The existing call that passes two strings still compiles, because a std::string converts to the optional implicitly.

A flag on `build` would be the other obvious route, but TARGET_DIR is required there. The user would have to name a folder that is then ignored, or I would have to make the argument optional and enforce it by hand when the flag is absent. A subcommand with a single required SOURCE_DIR says what it needs, and the parser enforces it. The subcommands already share `from` and `to`, because exactly one of them must be given, so `check` can fill `from` and leave `to` alone.

Today the image is built inside the call to WriteFileAtomically. I move BuildSongImage in front of the point where a check leaves the iteration. It returns plain bytes and cannot fail, but it may still hand a report to the sink, for example about a text that does not fit its field; I infer this and have not confirmed it. Building the image in a check costs little, and it means that any such report reaches stderr in both modes. As in a build, such a report does not count as a failure.

With the new lines, `library check src` on the same two files prints the fault of broken.txt on stderr, prints 1 on stdout for waltz.txt and returns 1, and no waltz.mwd appears anywhere. When both sources are sound it prints 2 and returns 0. The count is useful for another reason: ListFiles returns only names, so a mistyped folder probably looks like an empty one. In that case the check prints 0 and returns 0, and the 0 is the hint that nothing was examined. A build still prints no number, so scripts that read its output see no difference.

Some comments have to follow the code. The one on require_subcommand says that the code after the build test can take install for granted, which now holds only after the build and check tests together. The opening comment and the usage lines above LibraryCommand need the third job as well. ParseWords can also hand the parser to a describer for the manual page, so the new subcommand should turn up there. Whether a stored copy of that page has to be regenerated still has to be checked.

A test should run the check on a folder with one sound and one faulty source, and pin down the exit code 1, the 1 on stdout, the faulty path on stderr and the absence of any .mwd file. A second case with only sound sources should expect their number and exit code 0. A build on the mixed folder should still write waltz.mwd, return 1 and leave stdout empty, which guards the shared loop against the two modes leaking into each other.

@@ -1,11 +1,15 @@
 /*
- * Builds the song library from text sources, or fills a program folder's library from shipped song
- * files. Its words are parsed on a parser of its own through ParseWords, which may end the command
- * at once; after that the subcommand that was parsed decides which job runs.
+ * Builds the song library from text sources, checks such sources without writing song files, or
+ * fills a program folder's library from shipped song files. Its words are parsed on a parser of its
+ * own through ParseWords, which may end the command at once; after that the subcommand that was
+ * parsed decides which job runs.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "common/Files.h"
@@ -16,9 +20,12 @@
 namespace tonkura::cli {
 namespace {
 
-// Each "NAME.txt" of the source folder becomes "NAME.mwd" in the target folder.
-int BuildLibrary(const std::string& sourceFolder, const std::string& targetFolder) {
+// Each "NAME.txt" of the source folder becomes "NAME.mwd" in the target folder. Without a target
+// folder the sources are only checked: they go through the same steps up to the writing, and the
+// number of those that passed is printed.
+int BuildLibrary(const std::string& sourceFolder, const std::optional<std::string>& targetFolder) {
     CStderrReportSink reports;
+    int passed = 0;  // counted in a check only
     int failures = 0;
     // A file that fails is reported and counted, and the loop goes on, so one run shows the faults
     // of every source. Songs written before or after a failure stay in the target folder.
@@ -38,15 +45,23 @@
             ++failures;
             continue;
         }
+        // Built in a check too, so that anything reported while building shows there as well.
+        const std::vector<uint8_t> image = BuildSongImage(song.value());
+        if (!targetFolder) {
+            ++passed;
+            continue;
+        }
         // Takes off the four characters of ".txt", which the pattern given to ListFiles calls for:
         // "waltz.txt" has 9, so the first 5 are kept and the target is "waltz.mwd".
-        const std::string target = JoinPath(targetFolder, name.substr(0, name.size() - 4) + ".mwd");
-        if (Status written = WriteFileAtomically(target, BuildSongImage(song.value())); !written) {
+        const std::string target = JoinPath(*targetFolder, name.substr(0, name.size() - 4) + ".mwd");
+        if (Status written = WriteFileAtomically(target, image); !written) {
             PrintFailure(target, written.report());
             ++failures;
         }
     }
-    // A single failed song is enough for exit code 1, however many were written.
+    // Printed after failures too; 0 without any failure means that no source was found.
+    if (!targetFolder) std::printf("%d\n", passed);
+    // A single failed song is enough for exit code 1, however many were written or passed.
     return failures == 0 ? 0 : 1;
 }
 
@@ -54,10 +69,11 @@
 
 // tonkura library build SOURCE_DIR TARGET_DIR: writes the song library from its text sources.
 // tonkura library install SHIPPED_DIR PROGRAM_DIR: fills the program folder's library.
+// tonkura library check SOURCE_DIR: finds the faults of text sources, writes no song files.
 int LibraryCommand(const Arguments& arguments) {
     CLI::App app{"The song library", "tonkura library"};
-    // Exactly one subcommand must be given. That lets both share from and to, and lets the code
-    // after the build test take install for granted.
+    // Exactly one subcommand must be given. That lets them share from and to, and lets the code
+    // after the build and check tests take install for granted.
     app.require_subcommand(1);
     std::string from;
     std::string to;
@@ -67,10 +83,13 @@
     CLI::App* install = app.add_subcommand("install", "fill a program folder's library when it is empty");
     install->add_option("SHIPPED_DIR", from, "folder of the shipped song files")->required();
     install->add_option("PROGRAM_DIR", to, "the program folder")->required();
+    CLI::App* check = app.add_subcommand("check", "find the faults of text sources without writing song files");
+    check->add_option("SOURCE_DIR", from, "folder of the text sources")->required();
     // Must come before from and to are used: they are filled here, and after --help or a usage
     // error they may be empty.
     if (const std::optional<int> ended = ParseWords(app, arguments)) return *ended;
     if (build->parsed()) return BuildLibrary(from, to);
+    if (check->parsed()) return BuildLibrary(from, std::nullopt);
     CStderrReportSink reports;
     Result<int> installed = InstallSongLibrary(from, to);
     if (!installed) return PrintFailure(to, installed.report());
